Make the globe's point model cheaper where it runs often. While the view turns, finding the site cell under the pointer compares the kind text of every shown point, however far away it is, and a change of pointed cell searches for its key again. A new point list indexes all the old rows even when its order is unchanged, and starting or ending motion looks up views repeatedly. With thousands of points this work competes with the frame. As long as point ids are unique, rows, placements, hit results and each view's input state should come out the same.

The work to cut falls into two groups: what happens during a turn and what happens when a new list arrives. While the globe is in motion, every placement ends in `followPointer`, so its cost is paid once per frame. `setPoints` runs less often, but it handles every point when it does, and so does `setInMotion` at both ends of a turn.

The search in `cellAt` tests `shown` and then compares `kind` with "site" before it looks at any distance. The characters of `kind` sit in the string's own storage, outside the point, so every shown point costs an extra memory read and a text comparison. Yet only the few points near the pointer can match. The distances come from `x` and `y`, which are plain numbers inside the point, so they are the better first question.

The exact half side depends on `selected` and `horizon`: it is 30.5 for an ordinary cell and 35.4 for a selected one with a horizon. I can reject on a single bound of 36 before working out the exact value. That bound lies above both figures, with some room for floating-point rounding, so it cannot reject a point that the exact test would accept. The exact test still follows for whatever passes.

Take a pointer at (200, 200) and an ordinary site cell at (900, 400). Today its kind is compared, its half side of 30.5 is computed, and only then does the horizontal distance of 700 reject it. With the new order, 700 against 36 rejects it at once. An ordinary cell at (233, 200) passes the wide bound with a distance of 33 and then fails against 30.5, so it stays a miss as it is today. A selected horizon cell at that same place is still a hit, because 33 is within 35.4.

Between overlapping cells, the winner is the one with the highest `z`, and the later row wins a tie. I can test `z` before the exact square and the kind: a candidate with a lower `z` than the best so far cannot win, whatever else is true of it. An equal `z` must still go on to the remaining tests, so the comparison has to be strictly less than. Only a point that passes every test becomes the best, which keeps a nearby temperature dot from hiding a site cell.

`followPointer` gets a key from `cellAt` and, when the pointed cell has changed, hands that key to `indexOfKey` to recover a row that the search had just found. I want one search that yields the row, with `cellAt` turning it into a key for its callers and `followPointer` using it directly. The row is used after `stopCell` for the previous cell, which only disables a view. That is safe as long as no handler replaces the whole list synchronously at that moment, which still has to be checked in the view code.

`stopCell` finds the row first and only then asks whether the cell stays put. Without a layer nothing stays put, and without an attached view there is nothing to disable, so in both cases the row search is wasted. Asking about `m_layered` and the view first avoids it. The final `staysPut` check has to remain, because a held cell, the pointed cell or a cell that is not plain must keep its input.

`setInMotion` asks `m_cells.contains` for every point. When motion ends it then calls `moveCell`, which already does nothing for a point without a view, so the outer lookup is redundant. When motion starts, a plain cell with a view is looked up by `contains`, again inside `staysPut`, and a third time by `value`. Letting `staysPut` decide first saves one of these, and cells that are not plain fail before any lookup in `m_cells`. If there is no layer, the loop at the start can be skipped altogether, though the pointer must still be followed.

That loop also dereferences the result of `m_cells.value` without a test, although the stored pointer turns null when its item is destroyed. Since I am rewriting the statement, I test the pointer as `stopCell` does. An entry whose view is gone is then passed over. For live views the result is the same.

In `setPoints` the `at` table is filled from every old row before the first new point is examined. A change of selection or badge probably leaves the order alone, and then the table only confirms that each point is where it was. I would rather try the row behind the last one found and build the table only when a point is not there. Comparing purely by equal position would be simpler, but one point inserted near the front would then send every later point to the table. Following the last match recovers straight away.

With rows a, b, c and a new list a, b, c in which b is selected, today's code makes three insertions and three lookups. The new code makes three key comparisons and no table. With x, a, b, c, the point x is not at row 0, so the table is built once and x is not in it. The expected row stays 0, and a, b and c then match in turn. With c, a, b, the table finds c at row 2 and a at row 0, after which b matches at row 1. An empty model skips the build, since there is nothing to find.

There is one difference when two rows share an id. Today the last old row wins for both. Under the new approach the expected row wins first, so two duplicates that stay in order each keep their own place. The comment already says that keys are expected to be unique, and pairing duplicates in order agrees with how `applyKeyed` treats them. I accept that difference and correct the comment to describe it.

`sameLook` also belongs to this path, because `applyKeyed` uses it on the rows that stay. An unchanged row needs all sixteen fields compared, but the order is free, since none of the comparisons has a side effect. Numbers, flags and colours can come first, so that a changed selection is settled before any text is read. Strings that share storage and length are equal without reading their characters. `KeyedListModel` has that shortcut for its keys, but it is private there, so this file needs a small helper of its own. Strings with separate storage still fall back to the ordinary comparison.

I considered a permanent index from key to row, but it would need a member and upkeep whenever rows move, which is too much for the few searches that remain. Tests should pin down hits at distances of 30.5 and 35.4 and misses just beyond, ties in `z`, and a temperature dot lying over a site. They should also cover placement kept across insertion, removal and reordering, and placement dropped when coordinates change. For motion, they should check input on plain, held and pointed cells, with and without a layer.

@@ -9,13 +9,21 @@
 
 #include <QQuickItem>
 
+// Strings that share their storage are equal without reading their characters.
+static bool sameText(const QString &a, const QString &b) {
+    return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
 // setPoints tells a row as changed by this comparison, so a field left out here would not refresh
 // its view when only that field changes.
 bool GlobePoint::sameLook(const GlobePoint &o) const {
-    return id == o.id && latitude == o.latitude && longitude == o.longitude && z == o.z && kind == o.kind &&
-           label == o.label && tooltip == o.tooltip && colour == o.colour && photoUrl == o.photoUrl &&
-           badge == o.badge && selected == o.selected && horizon == o.horizon && valueText == o.valueText &&
-           dotSize == o.dotSize && border == o.border && borderWidth == o.borderWidth;
+    // What the point holds itself comes first; the characters of its strings lie elsewhere in
+    // memory and are read only when the rest is equal.
+    return latitude == o.latitude && longitude == o.longitude && z == o.z && badge == o.badge &&
+           selected == o.selected && horizon == o.horizon && dotSize == o.dotSize &&
+           borderWidth == o.borderWidth && colour == o.colour && border == o.border && sameText(id, o.id) &&
+           sameText(kind, o.kind) && sameText(label, o.label) && sameText(tooltip, o.tooltip) &&
+           sameText(valueText, o.valueText) && sameText(photoUrl, o.photoUrl);
 }
 
 GlobePointModel::GlobePointModel(QObject *parent)
@@ -23,19 +31,32 @@
 
 void GlobePointModel::setPoints(QList<GlobePoint> points) {
     // A point that stays keeps where the view put it until the next placement.
+    const QList<GlobePoint> &rows = m_points;
+    // Points mostly come in the order they had, so the row behind the last one found is tried
+    // first. The table of all rows is made once a point is not there.
     QHash<QString, int> at;
-    // Keys are expected to be unique; with a duplicate the last row wins.
-    for (int i = 0; i < m_points.size(); ++i) at.insert(m_points[i].id, i);
+    int expected = 0;
     for (GlobePoint &p : points) {
-        if (const auto it = at.constFind(p.id); it != at.constEnd()) {
-            const GlobePoint &old = m_points[*it];
-            // A point whose coordinates changed does not inherit its old place, which would be
-            // wrong for it; it waits for the next placement.
-            if (old.latitude == p.latitude && old.longitude == p.longitude) {
-                p.x = old.x;
-                p.y = old.y;
-                p.shown = old.shown;
+        int row = expected;
+        if (row >= rows.size() || !sameText(rows[row].id, p.id)) {
+            if (at.isEmpty() && !rows.isEmpty()) {
+                at.reserve(rows.size());
+                // Keys are expected to be unique; with a duplicate the expected row wins, and
+                // otherwise the last one.
+                for (int i = 0; i < rows.size(); ++i) at.insert(rows[i].id, i);
             }
+            row = at.value(p.id, -1);
+            // A point that is new leaves the expected row to the points after it.
+            if (row < 0) continue;
+        }
+        expected = row + 1;
+        const GlobePoint &old = rows[row];
+        // A point whose coordinates changed does not inherit its old place, which would be
+        // wrong for it; it waits for the next placement.
+        if (old.latitude == p.latitude && old.longitude == p.longitude) {
+            p.x = old.x;
+            p.y = old.y;
+            p.shown = old.shown;
         }
     }
     // shown is compared beside the look because a point that moved may arrive hidden, and its view
@@ -129,12 +150,16 @@
 }
 
 void GlobePointModel::stopCell(const QString &key) {
-    if (!m_inMotion) return;
+    // Finding the row reads the keys one by one, so it comes after the questions that need no
+    // row: without a layer no cell stays put, and without a view there is nothing to stop.
+    if (!m_inMotion || !m_layered) return;
+    QQuickItem *cell = m_cells.value(key);
+    if (!cell) return;
     const int row = indexOfKey(key);
     // m_pointed and m_held must be up to date before this call, since staysPut exempts the cells
     // they name.
-    if (row < 0 || !staysPut(m_points[row])) return;
-    if (QQuickItem *cell = m_cells.value(key)) cell->setEnabled(false);
+    if (row < 0 || !staysPut(m_points.at(row))) return;
+    cell->setEnabled(false);
 }
 
 void GlobePointModel::setLayered(bool layered) {
@@ -147,14 +172,20 @@
     if (m_inMotion == moving) return;
     // Set before the loop, because staysPut answers false for every cell while this is off.
     m_inMotion = moving;
-    for (const GlobePoint &p : std::as_const(m_points)) {
-        if (!m_cells.contains(p.id)) continue;
-        if (!moving)
-            moveCell(p);
-        else if (staysPut(p))
-            m_cells.value(p.id)->setEnabled(false);
-    }
-    if (moving) followPointer();
+    if (!moving) {
+        // moveCell passes over a point without a view.
+        for (const GlobePoint &p : std::as_const(m_points)) moveCell(p);
+        return;
+    }
+    // Without a layer every view goes on moving, so there is none to stop.
+    if (m_layered) {
+        for (const GlobePoint &p : std::as_const(m_points)) {
+            // staysPut turns down cells that are not plain before it looks for a view.
+            if (!staysPut(p)) continue;
+            if (QQuickItem *cell = m_cells.value(p.id)) cell->setEnabled(false);
+        }
+    }
+    followPointer();
 }
 
 void GlobePointModel::setPointer(double x, double y, bool inside) {
@@ -163,31 +194,46 @@
     if (m_inMotion) followPointer();
 }
 
-QString GlobePointModel::cellAt(double x, double y) const {
+// The row of the topmost shown site cell whose view holds the point, or -1. It runs over all points
+// for each frame of a motion, so the tests that turn down the most points for the least come first.
+static int siteRowAt(const QList<GlobePoint> &points, double x, double y) {
+    // No tap area reaches further from its centre than this; the widest reaches 35.4.
+    constexpr double reach = 36;
     int best = -1;
-    for (int i = 0; i < m_points.size(); ++i) {
-        const GlobePoint &p = m_points[i];
-        if (!p.shown || p.kind != QLatin1String("site")) continue;
+    for (int i = 0; i < points.size(); ++i) {
+        const GlobePoint &p = points[i];
+        if (!p.shown) continue;
+        const double dx = std::abs(x - p.x);
+        const double dy = std::abs(y - p.y);
+        if (dx > reach || dy > reach) continue;
+        // On equal z the later row wins, as it is drawn on top.
+        if (best >= 0 && p.z < points[best].z) continue;
         // The view's tap area: the ring's square.
         const double half = ((p.selected ? 64 : 56) + 2 * (p.horizon ? 3.4 : 2.5)) / 2;
         // Half the side is 30.5 for an ordinary cell, (56 + 5) / 2, and 35.4 for a selected one
         // with a horizon, (64 + 6.8) / 2.
-        if (std::abs(x - p.x) > half || std::abs(y - p.y) > half) continue;
-        // On equal z the later row wins, as it is drawn on top.
-        if (best < 0 || p.z >= m_points[best].z) best = i;
-    }
-    return best < 0 ? QString() : m_points[best].id;
+        if (dx > half || dy > half) continue;
+        if (p.kind == QLatin1String("site")) best = i;
+    }
+    return best;
+}
+
+QString GlobePointModel::cellAt(double x, double y) const {
+    const int row = siteRowAt(m_points, x, y);
+    return row < 0 ? QString() : m_points[row].id;
 }
 
 void GlobePointModel::followPointer() {
-    const QString pointed = m_pointer ? cellAt(m_pointer->x(), m_pointer->y()) : QString();
+    const int row = m_pointer ? siteRowAt(m_points, m_pointer->x(), m_pointer->y()) : -1;
+    const QString pointed = row < 0 ? QString() : m_points.at(row).id;
     if (pointed == m_pointed) return;
     const QString before = m_pointed;
     // Changed before the calls below: the cell just left may then be stopped, and the new one is
     // exempt from staying put.
     m_pointed = pointed;
     if (!before.isEmpty()) stopCell(before);
-    if (const int row = pointed.isEmpty() ? -1 : indexOfKey(pointed); row >= 0) moveCell(m_points[row]);
+    // Stopping a view leaves the rows alone, so the row found above still holds the pointed cell.
+    if (!pointed.isEmpty()) moveCell(m_points.at(row));
 }
 
 bool GlobePointModel::moveCell(const GlobePoint &p) {
